The review session reports how many terms are left and can be started over midway, but its tests check neither. Cover the count before and after a grade and a restart with the second answer showing, so that wrong progress cannot slip through.

DueReviewSession has queueLength() and remaining() to tell the learner how far a sitting has got. Its header says that remaining() includes the current term, and that start() starts over with the queue the schedule gives. The test slots around answerNotKeptStillMovesOn are about due days and answers that were not kept, not about this count. If remaining() dropped as soon as the answer showed, or if a second start() kept the old position, probably nothing here would fail.

I want one slot that follows a single small sitting, because both promises rest on the same position in the queue. Adding count checks to an existing slot would blur what that slot is for, and a data table gains little when the order of the steps is the point. Two terms are enough: each has one Good answer 30 days ago, which should leave both overdue, and a new-term allowance of 0 leaves the queue to the due terms.

For that input, queueLength() and remaining() are both 2 after start(). Showing the answer must leave remaining() at 2, and grading Good must bring it to 1. Today those values are returned but not compared; with the new slot each one is pinned. I then show the second term's answer and call start() again with the same schedule. The session must return to ShowingTerm with currentTerm() at 1 and remaining() at 2. If the position survived the restart, remaining() would be 1 instead, and if the state survived, it would still be ShowingAnswer.

Restarting while an answer shows is the sharper case, since both the position and the state have moved by then. The schedule is a const local that start() takes by value, so the grade recorded in the first sitting cannot change what the second one is given. Only the tests need to change, because the header already promises this behaviour. The new slot has to be declared under private slots, or Qt Test will not run it.

@@ -20,6 +20,7 @@
     void answersCountForTheNextDueDay_data();
     void answersCountForTheNextDueDay();
     void answerNotKeptStillMovesOn();
+    void remainingCountsDownAndStartsOver();
 };
 
 namespace {
@@ -227,5 +228,29 @@
     QVERIFY(!session.nextDueDay());
 }
 
+// A term counts as remaining until it is graded; starting over midway asks the whole queue again.
+void tst_DueReviewSession::remainingCountsDownAndStartsOver()
+{
+    const QList<Term> terms{{"a", "C", {30}}, {"b", "C", {30}}};
+    ScriptedClock clock;
+    setToday(clock);
+    QList<Recorded> recorded;
+    DueReviewSession session(clock, recorderInto(recorded, terms, clock));
+    const StudySchedule schedule = scheduleOf(terms);
+    session.start(schedule, 0);
+    QCOMPARE(session.queueLength(), 2);
+    QCOMPARE(session.remaining(), 2);
+    QVERIFY(session.showAnswer());
+    QCOMPARE(session.remaining(), 2);
+    QVERIFY(session.grade(ReviewGrade::Good));
+    QCOMPARE(session.remaining(), 1);
+
+    QVERIFY(session.showAnswer());
+    session.start(schedule, 0);
+    QCOMPARE(session.state(), DueReviewSession::State::ShowingTerm);
+    QCOMPARE(session.currentTerm(), 1);
+    QCOMPARE(session.remaining(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DueReviewSession)
 #include "tst_duereviewsession.moc"
